The tests for OFDM resources filled from bits barely check where the values come from. The custom-bits grid case places a single constellation point, so a generator that mishandled the second word, or failed to start over when the bits run out, would still pass it. The PN words are never checked in sequence, nor is their period.

Please cover how user bits are divided into words at several word sizes, how those words repeat across symbols of the grid, and how a PN9 resource repeats its period over a grid longer than that period. The generator's behaviour must stay unchanged.

The case named "custom bits take k bits a symbol, first lowest" lays the `qpsk` resource and expects one non-zero cell, `Sample(-h, h)`, in the last bin of the second row. One cell consumes one word. That pins the bit order of the first word, but says nothing about the second word or about what follows the last one. A resource normally claims many more cells than its bit pattern has words, so the repetition is the ordinary situation and deserves a check.

The generator's interface states the rules. `ofdmSymbolSource` returns the words a bits resource draws from, in order and read cyclically. User bits are taken a fixed number at a time with the first bit lowest, and a PN source gives one period of 2^order - 1 words. These promises are precise enough to test without knowing how the register is implemented.

For the grid I keep the existing table and give it one more case, because the behaviour belongs beside the I/Q cursor case that already wraps. I copy `qpsk` into a resource called `repeat`, set its bits to 1011010, and let it claim subcarriers -1 to 2 in both symbols. Two bits at a time, this gives the words 1, 3 and 2, and the last 0 is left over. Three words against four cells a row is deliberate: if the word count divided the row width, a source that restarted at every symbol would look the same as one that runs on.

With the correct cursor, the first row holds points 1, 3, 2, 1 and the second holds 3, 2, 1, 3. A restart at each symbol would put 1, 3, 2, 1 in the second row as well, and the comparison would fail. If the leftover 0 were padded into a fourth word, the fourth cell of the first row would be point 0 instead of point 1. The present single-cell case cannot notice either mistake. To express these cells I keep the QPSK states in `q` and read `h` from `q[1]`, which leaves the value of `h` as it is.

The grid only exercises words of two bits, so the splitting itself gets a small direct test. With the bits 1101001, words of one bit are just the bits. Two bits a word give 3, 2, 0 and drop the final 1, three give 3 and 1, and four give 11. Eight bits a word is more than the pattern holds, so no symbol can be made and the source is empty. That boundary is better checked on the source than on the grid, because the interface describes an empty source but does not spell out what an empty source leaves in the grid's cells.

For PN I ask for QPSK words of order 9 and expect 511 of them. The resource then fills a grid of 16 symbols by 64 subcarriers, which is 1024 cells, or two whole periods plus two cells. Cell 510 must hold the last word's point, cell 511 the first word's point again, and cell 1023 the point of word 1. Each cell is compared with the point selected by `words[i % words.size()]`. I also require each word to be below 4 before it indexes the four QPSK points, so a bad source fails cleanly instead of reading outside the vector.

I considered writing out literal PN words, but that would fix the tap choice and the bit order inside a window, and the interface spells out neither for PN. Comparing the grid with the source checks the contract between the two and stays valid if the register is rewritten with the same meaning. The cost is that an error in the PN values themselves, with the right count and range, would go unnoticed here.

The new expectations name `uint32_t` directly, so I include `<cstdint>` here and do not lean on the project headers for it. The other calls are to functions that the included headers already declare. `smallGrid` supplies a configuration without a DC null or guard bands, which is what lets the PN test compare every bin of the enlarged grid.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace {
 
@@ -129,7 +130,12 @@
   qpsk.subcarrierIndices.setText("3");
   OFDMResource fsk = qpsk;
   fsk.modulation = DigitalMod2FSK;  // no table: nothing placed
-  const float h = defaultModulationMap(DigitalModQPSK).states[1].imag();
+  OFDMResource repeat = qpsk;
+  repeat.userBits = "1011010";  // words 1, 3, 2; the odd bit is dropped
+  repeat.symbolRange.setText("1:2");
+  repeat.subcarrierIndices.setText("-1:2");
+  const std::vector<Sample> q = defaultModulationMap(DigitalModQPSK).states;
+  const float h = q[1].imag();
   const GridCase cases[] = {
       {"cursor wraps and runs on across symbols; outside the grid uses up nothing",
        {iqResource("0:3", "-5,-4,3,4", {a, b, c})},
@@ -143,6 +149,9 @@
       {"custom bits take k bits a symbol, first lowest",
        {qpsk},
        {{z, z, z, z, z, z, z, z}, {z, z, z, z, z, z, z, Sample(-h, h)}}},
+      {"custom bits start over when they run out and run on across symbols",
+       {repeat},
+       {{z, z, z, q[1], q[3], q[2], q[1], z}, {z, z, z, q[3], q[2], q[1], q[3], z}}},
       {"ranges far wider than the grid cost only the grid",
        {iqResource("-500000:500000", "-500000:500000", {a})},
        {std::vector<Sample>(8, a), std::vector<Sample>(8, a)}},
@@ -154,6 +163,43 @@
     OFDMConfig config = smallGrid();
     config.resources = t.resources;
     EXPECT_EQ(buildOfdmGrid(config), t.expected) << t.what;
+  }
+}
+
+// The user's bits as words, first bit lowest; bits short of a whole word are dropped.
+TEST(OfdmGenerator, SymbolSourceCutsTheUserBitsIntoWords) {
+  const struct {
+    int bitsPerSymbol;
+    std::vector<uint32_t> words;
+  } cases[] = {{1, {1, 1, 0, 1, 0, 0, 1}}, {2, {3, 2, 0}}, {3, {3, 1}}, {4, {11}}, {8, {}}};
+  OFDMResource r;
+  r.bitSelect = ofdmCustomBits;
+  r.userBits = "1101001";
+  for (const auto& c : cases)
+    EXPECT_EQ(ofdmSymbolSource(r, c.bitsPerSymbol), c.words) << c.bitsPerSymbol;
+}
+
+// 1024 cells take the 511 words of PN9 twice over and the first two once more.
+TEST(OfdmGenerator, PnResourceRepeatsItsPeriodOverTheGrid) {
+  OFDMResource pn;
+  pn.enabled = true;
+  pn.modulation = DigitalModQPSK;
+  pn.bitSelect = 9;
+  pn.symbolRange.setText("1:16");
+  pn.subcarrierIndices.setText("-32:31");
+  const std::vector<uint32_t> words = ofdmSymbolSource(pn, 2);
+  ASSERT_EQ(words.size(), 511u);
+  OFDMConfig config = smallGrid();
+  config.fftSize = 64;
+  config.symbolCount = 16;
+  config.resources = {pn};
+  const Grid grid = buildOfdmGrid(config);
+  ASSERT_EQ(grid.size(), 16u);
+  const std::vector<Sample> q = defaultModulationMap(DigitalModQPSK).states;
+  for (size_t i = 0; i < 16 * 64; ++i) {
+    const uint32_t word = words[i % words.size()];
+    ASSERT_LT(word, 4u) << i;
+    EXPECT_EQ(grid[i / 64][i % 64], q[word]) << i;
   }
 }
 
